The page generator's active-content tests repeat the same steps in several cases. The static-site newsletter is set up twice, the page generator is called with the same argument list in three places, and the check that a page body holds nothing active is written out four times. Its failure text has drifted: two cases print the offending body, while the legitimate-layout and start-tag cases name only the content and page kind. Have these steps stated once, and have a failed check of this kind always show the body. Every existing check must stay as strict as it is.

The fixture constructor fills `newsletter` through `fixture::FillFixtureNewsletter` and then clears `SenderSiteTypeField`, so that the web view holds no server script of the program's own. The case that plants content for each later pass does the same two steps on its own `planted` newsletter, and the comment above it has to say that the site type is cleared "as in the fixture". Two copies of one precondition can drift apart, and the oracle's verdict depends on that precondition. If only one copy changed, the two cases would be testing different kinds of site without saying so.

The second repetition is the call to `GenerateNewsletterPage`. `Page`, the planted case and the cut-off case each spell out the generator name "gen", the fixture's `context` and a null merge-field table. Only three things really differ: which newsletter is the source, whether link trackers are passed, and what the test does with the returned bool. Seven arguments at each call hide those differences.

The third repetition matters most when a test fails. The expectation that `ActiveContentOracle::Findings` is empty occurs four times. The hostile-layout case and the planted case print the content name, the page kind and the body. The legitimate-layout case and the start-tag case print only the content and the page kind. A finding there says what the oracle objected to, but not what the generator wrote around it, so whoever investigates has to rerun the test with extra output.

I add four small members to the fixture. `FillStaticSiteNewsletter` fills a newsletter and clears its site type, and it takes over the comment that explains why. `Generate` wraps the generator call and returns its bool. `Where` composes the description of a content, a page kind and a body. `ExpectNothingActive` runs the oracle over a body and attaches that description. They belong in the fixture rather than in a shared support header, because they use its `context` and encode how these particular tests read a page.

`Generate` deliberately returns the result instead of asserting on it, because its callers need different reactions. `Page` records a failure with `EXPECT_TRUE` and hands back whatever is in the string. The planted case stops with `ASSERT_TRUE`, which only returns from the function it is written in, so it has to stay in the test body. The cut-off case expects false. Folding everything into `Page` would not work, since a layout that must give no page would then be reported as a failure.

The source newsletter is an explicit parameter of `Generate`, while the context is always the fixture's. That fits the planted case, which points `context` at `planted` before the loop over the page kinds. I leave that switch where it is, because `UnsubscribeBanner(context)` in the same loop is given the same context and probably depends on the newsletter it points at. The trackers default to null, so the two callers without trackers need not mention them.

For the oracle check I considered a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It would keep the reported line number at the call, but it would have to format the list of findings itself, which the `testing::IsEmpty()` matcher already does through `EXPECT_THAT`. With `ExpectNothingActive`, the reported line is the one in the helper. I accept that, because the test name together with the content name and page kind identifies the failing iteration, which a line number inside a nested loop never did.

Take the start-tag shape `BrSlashBlank` and suppose the page kind's label is "preview". If the oracle finds something today, the custom part of the message is "BrSlashBlank in the preview page", and the body is absent. With the shared check it becomes "BrSlashBlank in the preview page: " followed by the body that was judged. For the hostile and planted cases the text stays as it is now, because `Where` uses the wording they already have. The condition is the same in all four places: an empty list of findings for the same body.

For the setup, the shared fixture content sets `SenderSiteTypeField` to "php". After the present two statements on `planted`, the field holds an empty string, and after `FillStaticSiteNewsletter(planted)` it holds the same empty string. The order also matters: `plant.plant(planted)` still runs after the filling, so a plant that wants another site type can set it again and have it survive. Everything else in the newsletter comes from the same fixture function as before.

The comparison with the HTML5 parser has the same problem on a smaller scale. Its two `EXPECT_EQ` checks, one for the marked text and one for the attributes, each build an identical three-part message that indexes `StartTagShapes`, `PageKinds` and `pages`. I build it once per page with `Where` and stream it into both. The message is then composed even when both checks pass, which costs one body extraction and one string per page. That is small next to generating and parsing the page.

A detail to get right is the types. `Where` and `ExpectNothingActive` are templates over the content and the kind label, so they accept whatever the tables hold as long as it can be streamed, which is all the present messages require. `Where` returns a `testing::Message`, which can be copied and streamed into an expectation. `Generate` can be const, because the generator takes the context by const reference. No new header is needed, as `LinkTrackerMap` comes from the page generator's own header.

No new case is called for, since the behaviour under test does not change. What has to hold is that each existing check still runs for each page kind. The cut-off case must still see false from the generator and the marker "untouched" in the string afterwards, which works because `Generate` passes the caller's string straight through. The planted case must still remove the unsubscribe banner before the oracle reads the body, so `ExpectNothingActive` takes a body that is already prepared and does not call `BodyOf` itself.

@@ -33,12 +33,41 @@
 {
     PageGeneratorActiveContent()
     {
-        fixture::FillFixtureNewsletter(newsletter);
-        // A static site: the web view then holds no server script of the program's own, and the
-        // oracle may read the whole body.
-        newsletter.SetSenderText(SenderSiteTypeField, QString());
+        FillStaticSiteNewsletter(newsletter);
         context.SetServerPort(fixture::Port);
         context.SetCurrentNewsletter(&newsletter);
+    }
+
+    // The shared content sent through a static site: the web view then holds no server script of
+    // the program's own, and the oracle may read the whole body.
+    static void FillStaticSiteNewsletter(CFixtureNewsletter& filled)
+    {
+        fixture::FillFixtureNewsletter(filled);
+        filled.SetSenderText(SenderSiteTypeField, QString());
+    }
+
+    // Generates one page kind of the source with the fixture's context, which the caller has
+    // pointed at the same newsletter. The result is the generator's own, for the caller to judge.
+    bool Generate(QString& page, NewsletterPageKind kind, const CFixtureNewsletter& source,
+                  const LinkTrackerMap* trackers = nullptr) const
+    {
+        return GenerateNewsletterPage(QStringLiteral("gen"), page, kind, context, source, nullptr, trackers);
+    }
+
+    // What a failed check on a page says: the content it was made from, its kind and its body.
+    template <class Content, class Kind>
+    static testing::Message Where(const Content& content, const Kind& kindName, const QString& body)
+    {
+        return testing::Message() << content << " in the " << kindName << " page: " << body.toStdString();
+    }
+
+    // Expects the oracle to find nothing in the body, which the caller has already cut out of
+    // its page.
+    template <class Content, class Kind>
+    static void ExpectNothingActive(const QString& body, const Content& content, const Kind& kindName)
+    {
+        EXPECT_THAT(ActiveContentOracle::Findings(body), testing::IsEmpty())
+            << Where(content, kindName, body);
     }
 
     // A failed generation is recorded by the EXPECT, and the page returned is whatever the
@@ -46,8 +75,7 @@
     QString Page(NewsletterPageKind kind)
     {
         QString page;
-        EXPECT_TRUE(
-            GenerateNewsletterPage(QStringLiteral("gen"), page, kind, context, newsletter, nullptr, nullptr));
+        EXPECT_TRUE(Generate(page, kind, newsletter));
         return page;
     }
 
@@ -87,8 +115,7 @@
         {
             const QString page = Page(kind);
             const QString body = ActiveContentOracle::BodyOf(page);
-            EXPECT_THAT(ActiveContentOracle::Findings(body), testing::IsEmpty())
-                << hostile.name << " in the " << kindName << " page: " << body.toStdString();
+            ExpectNothingActive(body, hostile.name, kindName);
             EXPECT_FALSE(page.contains(Listener)) << hostile.name << " in the " << kindName << " page";
             EXPECT_TRUE(body.contains(QStringLiteral("before"))) << hostile.name << " in the " << kindName;
         }
@@ -199,8 +226,7 @@
         // A fresh newsletter for each plant keeps one pass's payloads out of the next; the site
         // type is cleared as in the fixture unless the plant sets it again.
         CFixtureNewsletter planted;
-        fixture::FillFixtureNewsletter(planted);
-        planted.SetSenderText(SenderSiteTypeField, QString());
+        FillStaticSiteNewsletter(planted);
         plant.plant(planted);
         // The context points to planted only while this plant runs and is set back afterwards,
         // because planted is destroyed at the end of each iteration while context lives on.
@@ -208,12 +234,10 @@
         for (const auto& [kind, kindName] : PageKinds)
         {
             QString page;
-            ASSERT_TRUE(GenerateNewsletterPage(QStringLiteral("gen"), page, kind, context, planted, nullptr,
-                                               &trackers));
+            ASSERT_TRUE(Generate(page, kind, planted, &trackers));
             // The unsubscribe banner of a PHP site is the program's own server script.
             const QString body = ActiveContentOracle::BodyOf(page).remove(UnsubscribeBanner(context));
-            EXPECT_THAT(ActiveContentOracle::Findings(body), testing::IsEmpty())
-                << plant.pass << " in the " << kindName << " page: " << body.toStdString();
+            ExpectNothingActive(body, plant.pass, kindName);
         }
         context.SetCurrentNewsletter(&newsletter);
     }
@@ -225,9 +249,7 @@
     {
         newsletter.body = QString::fromUtf8(html);
         for (const auto& [kind, kindName] : PageKinds)
-            EXPECT_THAT(ActiveContentOracle::Findings(ActiveContentOracle::BodyOf(Page(kind))),
-                        testing::IsEmpty())
-                << html << " in the " << kindName << " page";
+            ExpectNothingActive(ActiveContentOracle::BodyOf(Page(kind)), html, kindName);
     }
     // The assertions below expect these three entries together to hold a remote picture, a mailto
     // link with a subject, and a fragment link, each kept verbatim.
@@ -256,8 +278,7 @@
         for (const auto& [kind, kindName] : PageKinds)
         {
             const QString page = Page(kind);
-            EXPECT_THAT(ActiveContentOracle::Findings(ActiveContentOracle::BodyOf(page)), testing::IsEmpty())
-                << shape.name << " in the " << kindName << " page";
+            ExpectNothingActive(ActiveContentOracle::BodyOf(page), shape.name, kindName);
             pages << page;
         }
     }
@@ -277,14 +298,13 @@
             const Html5Text::Reading& page = readings[i * stride + k];
             // PageKinds[k - 1] names the kind, since offset 0 within a stride is the layout
             // itself.
-            EXPECT_EQ(Html5Text::Marked(page.text), expected)
-                << StartTagShapes[i].name << " in the " << PageKinds[k - 1].second
-                << " page: " << ActiveContentOracle::BodyOf(pages[i * stride + k]).toStdString();
+            const testing::Message where = Where(StartTagShapes[i].name, PageKinds[k - 1].second,
+                                                 ActiveContentOracle::BodyOf(pages[i * stride + k]));
+            EXPECT_EQ(Html5Text::Marked(page.text), expected) << where;
             // An empty string means the browser reads the same attributes in the page as in the
             // layout.
             EXPECT_EQ(Html5Text::AttributeDisagreement(layout.marked, page.marked).toStdString(), "")
-                << StartTagShapes[i].name << " in the " << PageKinds[k - 1].second
-                << " page: " << ActiveContentOracle::BodyOf(pages[i * stride + k]).toStdString();
+                << where;
         }
     }
 }
@@ -298,9 +318,7 @@
     {
         // A marker value shows that failed generation leaves the output string unchanged.
         QString page = QStringLiteral("untouched");
-        EXPECT_FALSE(
-            GenerateNewsletterPage(QStringLiteral("gen"), page, kind, context, newsletter, nullptr, nullptr))
-            << kindName;
+        EXPECT_FALSE(Generate(page, kind, newsletter)) << kindName;
         EXPECT_EQ(page, QStringLiteral("untouched")) << kindName;
     }
 }
